Ending a routine currently recurses through everything connected to it: its nested child, that child's child, and each routine that was waiting. A routine that keeps itself going by awaiting its own next step builds a chain that grows for as long as it runs, so stopping or finishing it can exhaust the call stack. Ending should use a bounded amount of stack however long such a chain is, with the same order of stops and resumptions as today. Destroying the scheduler should also be safe when a routine's locals stop or start routines from their destructors.

The weak point is how `end` does its follow-up work. It marks the record ended, destroys the coroutine frame, and then calls `stopState` on the nested child and `resume` on each waiter. `stopState` calls `end` again, and `resume` calls `end` again whenever the resumed coroutine is done or has `stopRequested` set. So both directions, down through children and up through waiters, are mutual recursion whose depth is the length of the chain.

Such chains are easy to build, because a routine can wait for the next frame and then `co_await` itself as its next step, which reads like a natural way to write a loop. Each step leaves its parent suspended, with `nestedChild` pointing at the new step and the parent listed in that step's `waiters`. Each step begins from a shallow stack, so building the chain costs no call depth at all. The whole cost arrives at the moment it ends.

Take such a chain after 1000 steps and stop the outermost routine. Today `end` on the first calls `stopState` on the second, which calls `end` on the second, and so on, until about 1000 pairs of those two functions are on the stack together. If the innermost step finishes instead, the same happens upwards through `resume` and `end`. One step per frame reaches a much longer chain within minutes, and a thread with a small stack probably fails first.

The fix I want is to have `end` work through an explicit list of steps. A step either ends a routine or resumes one that was waiting for a given target. `end` pushes the first step and loops until the list is empty, and each routine that ends pushes its own consequences. In the 1000-step example every turn pops one entry and pushes at most one, so the call depth stays constant.

The order has to stay exactly what it is now, because game code can observe it. Today the child is stopped completely before any waiter resumes, and a waiter that finishes has its own waiters resumed before the next sibling gets its turn. That is depth first, so the list has to be a stack: waiters are pushed in reverse and the child is pushed last. A first-in, first-out queue would also remove the recursion, but it would interleave the branches differently.

A small case checks this. Routine A ends with P and R waiting for it, in that order, and Q is waiting for P. Today P resumes and finishes, Q resumes inside that call, and R comes last. With the stack, ending A leaves R below P. P is popped, runs and finishes, and pushes Q above R, so Q is popped next and then R. Both give P, Q, R.

The checks on a waiter must still happen when its turn comes, because an earlier resumption may have stopped it or marked its owner for destruction. So a wake step tests again that the waiter is not ended, is still in `RoutineWait::Routine`, still awaits that target, and that its owner is not being destroyed. The one test I can also make while pushing is `ended`, since a record never leaves that state. This matters when a chain is stopped from the top: each child's parent has already ended, and without that test the list would collect a useless step for each of them.

Collecting the waiters earlier than today is safe too. `end` now moves `waiters` out after the child has been stopped, whereas the new code moves them out before. By then `ended` is already true, and `awaitRoutine` refuses an ended target, so nobody can join in between.

To let the loop run a coroutine without calling `resume`, I split out the part that clears the wait fields, resumes the handle and reports whether the routine is over. `resume` becomes a guard around that, plus a call to `end`. The rule for a routine stopped while it executes is also needed in two places, in `stopState` and for a nested child. A child can stop its own suspended parent while the child is running, and then the child must only get `stopRequested`. Giving that rule one home keeps the two from drifting apart.

These pieces can be functions in the anonymous namespace, because they touch only `RoutineState`, whose fields are public. The decrement of `routineCount` has to stay inside `end`, since that counter is private to `Behaviour` and only the engine and the scheduler are its friends. The class declaration therefore needs no change, and `Routine.cpp` keeps calling `startNested`, `awaitRoutine` and `beginWait` as before.

The destructor deserves the same care, because it is the other place that destroys frames. It calls `destroy` before setting `ended`, which is the reverse of the rule stated in `end`. If a local in a frame stops its own routine from its destructor, `stop` finds a live record, reaches `end`, and destroys a frame that is already being destroyed. If it stops another routine instead, that routine's waiters resume, although the comment promises that none do.

There is a further trap even when the stopped routine has already ended. Suppose X and Y are listed, X has been torn down, and a local of Y calls `stop` on X. `stopState` returns at once, but `depth` falls back to 0 and `compact` erases X from the vector that the range-based loop is walking. Under the new code all listed records are marked ended first, `depth` is raised for the rest of teardown, and the loop goes by index. The same call then changes nothing, and a routine started from such a destructor is appended and destroyed in its turn.

The price is one small vector allocation for each call to `end`. A started routine already allocates its record, and normally a coroutine frame, so I accept that in exchange for one plain path. I considered a limit on chain depth, but any limit would either refuse code that is valid today or leave some consequences unprocessed. Nesting that comes from user code, such as a coroutine that calls `stop` while it runs, still uses the stack as it does now.

Tests should pin down a self-awaiting chain many thousands of steps long, once stopped from the outermost routine and once finished from the innermost, with `runningCount()` at 0 afterwards. Another should record the P, Q, R order, and one should have a child stop its parent while the child runs, to show that the child ends at its next suspension. For teardown, a frame with a local whose destructor stops its own handle, and one that stops another routine with a waiter, should be destroyed once each with no waiter resumed.

@@ -1,13 +1,17 @@
 /*
  * Drives started routines through their life: launch takes over the coroutine, lists its record
  * and runs it to its first wait; runDue and runEndOfFrame later resume those whose wait is over;
- * end destroys the frame, stops a nested child and resumes the waiters. Since resumed code may
- * call back into start or stop, those two, stopAll and the frame passes raise depth, and ended
- * records leave the list when it returns to 0, so the indexes of running loops stay valid.
+ * end destroys the frame, stops a nested child and resumes the waiters, and does the same for
+ * each routine that ends as a result, in a loop rather than by recursion. Since resumed code may
+ * call back into start or stop, those two, stopAll, the frame passes and the destructor raise
+ * depth, and ended records leave the list when it returns to 0, so the indexes of running loops
+ * stay valid.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Clock.h"
@@ -17,17 +21,77 @@
 namespace {
 // Frame deltas add up with rounding; a wait of 1 s at 60 frames a second ends on the 60th frame.
 constexpr double kTimeSlack = 1e-6;
+
+// One step of ending routines. Without a target it ends state; with one it resumes state, which
+// was waiting for that target.
+struct EndStep {
+    std::shared_ptr<RoutineState> state;
+    std::shared_ptr<RoutineState> target;
+};
+
+// Runs a suspended coroutine up to its next suspension; returns whether the routine is over then.
+bool runToSuspension(RoutineState& state) {
+    // Cleared before the coroutine runs, because its next co_await fills these fields again;
+    // clearing them afterwards would wipe out the new wait.
+    state.wait = RoutineWait::None;
+    state.predicate = nullptr;
+    state.awaited.reset();
+    state.running = true;
+    state.handle.resume();
+    state.running = false;
+    return state.handle.done() || state.stopRequested;
+}
+
+// Asks a routine to stop; returns whether the caller can end it right now.
+bool requestStop(RoutineState& state) {
+    if (state.ended) return false;
+    // A coroutine cannot be destroyed while it executes; it is ended once it suspends.
+    if (state.running) {
+        state.stopRequested = true;
+        return false;
+    }
+    return true;
+}
+
+bool isWaitingFor(const RoutineState& waiter, const RoutineState& target) {
+    if (waiter.ended || waiter.running || waiter.wait != RoutineWait::Routine) return false;
+    return waiter.awaited.lock().get() == &target;
+}
+
+void closeFrame(RoutineState& state) {
+    // Set first: destroying the frame runs its locals' destructors, which may call stop and must
+    // find the routine ended.
+    state.ended = true;
+    if (state.handle) state.handle.destroy();
+    state.handle = nullptr;
+    // The predicate stays until the record is dropped: it may be the caller being run right now.
+}
+
+// Adds what follows from the end of a routine. The step added last is taken first, so the child
+// is stopped before any waiter resumes, and waiters resume in the order they began to wait.
+void pushFollowingSteps(std::vector<EndStep>& steps, const std::shared_ptr<RoutineState>& over) {
+    const auto waiters = std::move(over->waiters);
+    for (auto w = waiters.rbegin(); w != waiters.rend(); ++w) {
+        auto waiter = w->lock();
+        if (waiter && !waiter->ended) steps.push_back({std::move(waiter), over});
+    }
+    if (auto child = over->nestedChild.lock()) steps.push_back({std::move(child), nullptr});
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clockRef(clock) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    // Frames are destroyed directly rather than through end, so no waiter is resumed during
-    // teardown.
-    for (auto& s : routines) {
-        if (s->handle) s->handle.destroy();
-        s->handle = nullptr;
-        s->ended = true;
+    // Raised for good: a start or stop called by a frame's locals as they are destroyed must not
+    // compact the list under the loop below.
+    ++depth;
+    // Frames are destroyed directly rather than through end, and all are marked ended beforehand,
+    // so such a stop neither destroys a frame twice nor resumes a waiter.
+    for (auto& s : routines) s->ended = true;
+    // The size is read again each turn, so a routine started during teardown is destroyed too.
+    for (size_t i = 0; i < routines.size(); ++i) {
+        const auto s = routines[i];
+        closeFrame(*s);
     }
 }
 
@@ -78,15 +142,7 @@
 
 void RoutineScheduler::resume(RoutineState& state) {
     if (state.ended || state.running) return;
-    // Cleared before the coroutine runs, because its next co_await fills these fields again;
-    // clearing them afterwards would wipe out the new wait.
-    state.wait = RoutineWait::None;
-    state.predicate = nullptr;
-    state.awaited.reset();
-    state.running = true;
-    state.handle.resume();
-    state.running = false;
-    if (state.handle.done() || state.stopRequested) end(state);
+    if (runToSuspension(state)) end(state);
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
@@ -99,13 +155,7 @@
 }
 
 void RoutineScheduler::stopState(RoutineState& state) {
-    if (state.ended) return;
-    // A coroutine cannot be destroyed while it executes; resume ends it once it suspends.
-    if (state.running) {
-        state.stopRequested = true;
-        return;
-    }
-    end(state);
+    if (requestStop(state)) end(state);
 }
 
 void RoutineScheduler::stopAll(Behaviour& owner) {
@@ -122,22 +172,25 @@
 
 void RoutineScheduler::end(RoutineState& state) {
     if (state.ended) return;
-    // Set first: destroying the frame runs its locals' destructors, and stopping the child walks a
-    // waiter list that can include this routine; both must find it ended.
-    state.ended = true;
-    auto keepAlive = state.shared_from_this();
-    if (state.handle) state.handle.destroy();
-    state.handle = nullptr;
-    // The predicate stays until the record is dropped: it may be the caller being run right now.
-    --state.owner->routineCount;
-    if (auto child = state.nestedChild.lock()) stopState(*child);
-    const auto waiters = std::move(state.waiters);
-    for (const auto& w : waiters) {
-        auto waiter = w.lock();
-        if (!waiter || waiter->ended || waiter->wait != RoutineWait::Routine) continue;
-        if (waiter->awaited.lock().get() != &state) continue;
-        if (waiter->owner->isDestroying()) continue;
-        resume(*waiter);
+    // A routine that keeps awaiting its own next step leaves a chain as long as it has run, so
+    // the chain is worked off here instead of by calls that nest once per routine.
+    std::vector<EndStep> steps;
+    steps.push_back({state.shared_from_this(), nullptr});
+    while (!steps.empty()) {
+        const EndStep step = std::move(steps.back());
+        steps.pop_back();
+        RoutineState& current = *step.state;
+        if (step.target) {
+            // Checked only now, as the steps before this one may have stopped the waiter.
+            if (!isWaitingFor(current, *step.target)) continue;
+            if (current.owner->isDestroying()) continue;
+            if (!runToSuspension(current)) continue;
+        } else if (!requestStop(current)) {
+            continue;
+        }
+        closeFrame(current);
+        --current.owner->routineCount;
+        pushFollowingSteps(steps, step.state);
     }
 }
 
